When a package is refused, the reason we give is often too thin to act on. A malformed version is only called "no Debian version", whether it has a bad epoch, a forbidden character, an empty revision or too many characters. A package that lacks a name, architecture or version is described with an empty pair of quotes, as if it had a strange value. The reason should say what is wrong with the version, after the present wording, and should say plainly when one of those three is absent. Which packages and versions are accepted must not change.

The string that refusal returns is the explanation for turning a package away. I know that the update helper stores it directly as m_reason, so whatever refusal leaves out is probably lost to whoever has to fix the package. The verdicts themselves are sound today. What is weak is the explanation, and it is weak in two distinct ways.

The first weakness is the version. isVersion works through several separate rules: the text is not empty and not longer than 128, an epoch before the colon is all digits, something follows the epoch and starts with a digit, every further character is from a small set, and the text does not end in a hyphen. Every one of those failures becomes the same false. By the time refusal looks at the answer, the knowledge of which rule failed is gone, so it can only quote the version and say that it is no Debian version.

The second weakness is the absent field. The lambda in refusal turns a missing field into an empty string, and the messages then quote that empty string. A package without a Version field gives: its version "" is no Debian version. A package without an Architecture field is said to be for the architecture "", which reads like a package with an odd value and not like one with a field left out.

The cause of the first weakness is the bool return type, so the rules have to report something richer. I turn the body of isVersion into a file-local function, versionFault, which returns a short clause naming the first broken rule, or an empty string when the text is a version. isVersion becomes a single line that asks whether that clause is empty. Its signature stays as it is, so a caller that passes a string and gets a bool still compiles.

The tempting alternative is to leave isVersion alone and let refusal work out the explanation afterwards with checks of its own. That would put the version rules in two places, and a later change to one of them could produce a refusal with no explanation, or an explanation that contradicts the verdict. With one function behind both, the two cannot disagree. Another alternative is to make the explanation a public member of PackageRules, but nothing outside needs it, and the header would have to grow for it.

An empty string as the sign of success also fits what is already here. refusal itself returns an empty string when there is no objection, so versionFault follows the same convention. The cost is that a string is built for each refused version, which does not matter for a check that runs on a handful of short texts.

I keep the order of the rules exactly as it is, because the order decides which clause is reported when a text breaks several of them. Two combined conditions have to be split so that each half can have its own clause. The first check separates the empty text from the overlong one, and the check after the epoch separates "nothing follows" from "does not start with a digit". In both cases the two halves together refuse the same texts as the combined condition. The limit stays at 128, so a version of exactly 128 bytes passes, and one of 129 is told its own length and the limit.

Take 1.2_3 as an example. Today there is no colon, the first character is a digit, and the loop stops at the underscore and returns false, so refusal says: its version "1.2_3" is no Debian version. With the new lines the loop stops at the same character, but returns a clause that refusal appends after a colon: the character "_" is not allowed in it. The sentence that exists today is kept whole at the front, so anything that looks for that wording still finds it.

The second example is 1:2:3. The first colon is at index 1, the epoch is 1, and upstream becomes 2. The loop then meets the other colon at index 3. Today that is one more plain false. I give it its own clause, "it has a second colon", because a bare statement that a colon is not allowed would be misleading in a version whose first colon is fine. The epoch branch has already consumed the first colon, so a colon met in that loop is necessarily a later one. A text such as 1::2 fails one step earlier, since the character right after the epoch is not a digit, and it is told that.

Quoting the offending character needs some care, because the loop walks over bytes. In a version such as 1.2é encoded as UTF-8, the first refused byte is 0xC3, and quoting that byte alone would put broken UTF-8 into the message. A small helper, described, therefore quotes only printable ASCII, calls a space or a tab a blank, and describes anything else in words. Its range check gives the same result whether char is signed or not: a negative value fails the lower bound, and a value from 0x80 up fails the upper one.

For the absent fields, I place the new wording inside the branches that already refuse. The package name is compared first, then the architecture, then the version, just as now, and only within a failed comparison do I ask whether the value is empty. Checking all three for presence up front would be shorter, but it would change which problem is reported first: a foreign package that also lacks a version would be told about the version and no longer that it is the wrong package. A field that is present with an empty value gets the same wording as a missing one, and "it names no version" is true of both.

One dependency deserves attention. The comment in refusal says that checkPackage calls at("Version") once the refusal is empty, so an absent version must never get through. That still holds, because versionFault returns a clause for an empty text and refusal returns early whenever there is a clause. That comment and the one at the top of the file both name isVersion as the place where the decision falls, so both have to name versionFault instead.

Tests should pin the verdicts first: 1:2.3-1 and a version of 128 digits stay valid, while the empty text, a version of 129 digits, :1, a:1, 1:, v1, 1:2:3, 1.2_3 and 1.2- stay invalid. isVersion already has a table of such cases in the tests, so probably only the missing ones need to be added there.

The other half to pin is the text of refusal. A case for each kind of version fault should check that the message still begins with the present wording and ends in the right clause, with one non-ASCII version among them to show that no lone byte is quoted. Three more cases should leave out Package, Architecture and Version in turn, and a last one should combine a foreign package name with a missing version and expect the complaint about the package.

@@ -1,8 +1,9 @@
 /*
  * Judges text that dpkg's tools have printed, running no program and touching no file itself. The
  * control text goes through parseFields into refusal, and the status query goes through
- * installedVersion; both paths end in isVersion. No state is kept between calls. Text that the two
- * parsers cannot accept comes back empty as a whole, so a caller never works on half of it.
+ * installedVersion; both paths end in versionFault, refusal directly and installedVersion through
+ * isVersion. No state is kept between calls. Text that the two parsers cannot accept comes back
+ * empty as a whole, so a caller never works on half of it.
  */
 #include "PackageRules.h"
 
@@ -68,9 +69,31 @@
     return fields;
 }
 
-bool PackageRules::isVersion(const std::string& text) {
-    if (text.empty() || text.size() > 128) {
-        return false;
+namespace {
+
+const size_t MaxVersionSize = 128;
+
+// Names a refused character inside a sentence. The bytes of UTF-8 text arrive here one at a time,
+// so a byte outside printable ASCII is described and not quoted.
+std::string described(char c) {
+    if (c == ' ' || c == '\t') {
+        return "a blank";
+    }
+    if (c > ' ' && c < 0x7f) {
+        return std::string("the character \"") + c + "\"";
+    }
+    return "a character outside printable ASCII";
+}
+
+// Why the text is no Debian version, as a clause for refusal to append; empty when it is one.
+// isVersion asks this too, so the verdict and its explanation cannot disagree.
+std::string versionFault(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.size() > MaxVersionSize) {
+        return "it is " + std::to_string(text.size()) + " bytes long, and at most "
+            + std::to_string(MaxVersionSize) + " are allowed";
     }
     // For "1:2.3-1" the colon is at 1, so the epoch is "1" and upstream becomes 2. Without a colon
     // it stays 0. A second colon fails in the character loop below.
@@ -78,27 +101,45 @@
     const size_t colon = text.find(':');
     if (colon != std::string::npos) {
         if (colon == 0) {
-            return false;
+            return "its epoch, before the colon, is empty";
         }
         for (size_t i = 0; i < colon; ++i) {
             if (text[i] < '0' || text[i] > '9') {
-                return false;
+                return "its epoch \"" + text.substr(0, colon) + "\" is not a number";
             }
         }
         upstream = colon + 1;
     }
-    // Catches "1:" with nothing after the epoch. The leading digit also keeps dpkg from taking the
-    // version for an option when it is passed as an argument.
-    if (upstream >= text.size() || text[upstream] < '0' || text[upstream] > '9') {
-        return false;
+    // An empty text is refused above, so only an epoch, as in "1:", can leave nothing here.
+    if (upstream >= text.size()) {
+        return "nothing follows its epoch";
+    }
+    // The leading digit also keeps dpkg from taking the version for an option when it is passed as
+    // an argument.
+    if (text[upstream] < '0' || text[upstream] > '9') {
+        return "its upstream version starts with " + described(text[upstream])
+            + ", not with a digit";
     }
     for (size_t i = upstream; i < text.size(); ++i) {
         const char c = text[i];
+        // The first colon ended the epoch, so one met here is a further one.
+        if (c == ':') {
+            return "it has a second colon";
+        }
         if (!isAlnum(c) && c != '.' && c != '+' && c != '~' && c != '-') {
-            return false;
-        }
-    }
-    return text.back() != '-';
+            return described(c) + " is not allowed in it";
+        }
+    }
+    if (text.back() == '-') {
+        return "its revision, after the last hyphen, is empty";
+    }
+    return std::string();
+}
+
+} // namespace
+
+bool PackageRules::isVersion(const std::string& text) {
+    return versionFault(text).empty();
 }
 
 bool PackageRules::isArchitecture(const std::string& text) {
@@ -114,8 +155,8 @@
 }
 
 std::string PackageRules::refusal(const Fields& fields, const std::string& architecture) {
-    // A missing field reads as empty, which isVersion refuses; checkPackage relies on this when it
-    // calls at("Version") after an empty refusal.
+    // A missing field reads as empty, which versionFault refuses; checkPackage relies on this when
+    // it calls at("Version") after an empty refusal.
     const auto field = [&fields](const char* name) {
         const auto found = fields.find(name);
         return found == fields.end() ? std::string() : found->second;
@@ -123,14 +164,27 @@
     if (fields.empty()) {
         return "its control fields cannot be read";
     }
-    if (field("Package") != PackageName) {
-        return "it is the package \"" + field("Package") + "\", not " + PackageName;
-    }
-    if (field("Architecture") != architecture) {
-        return "it is for the architecture \"" + field("Architecture") + "\", not " + architecture;
-    }
-    if (!isVersion(field("Version"))) {
-        return "its version \"" + field("Version") + "\" is no Debian version";
+    const std::string package = field("Package");
+    if (package != PackageName) {
+        if (package.empty()) {
+            return "it names no package";
+        }
+        return "it is the package \"" + package + "\", not " + PackageName;
+    }
+    const std::string target = field("Architecture");
+    if (target != architecture) {
+        if (target.empty()) {
+            return "it names no architecture";
+        }
+        return "it is for the architecture \"" + target + "\", not " + architecture;
+    }
+    const std::string version = field("Version");
+    const std::string fault = versionFault(version);
+    if (!fault.empty()) {
+        if (version.empty()) {
+            return "it names no version";
+        }
+        return "its version \"" + version + "\" is no Debian version: " + fault;
     }
     return std::string();
 }
